The font folder tests are meant to catch a font installed or removed within the same second as the last category choice, but whether that happens depends on when the run starts. Make both cases hit that second reliably, so a regression there does not slip through.

The comment in fontInstalledWhileRunningPreviews says the font is installed within the second of the last choice, because fontconfig's own check of its folders counts whole seconds. Nothing arranges that. The test calls chooseTrueType() at whatever moment it gets there and then creates the InstalledFontCopy. The "before the next choice" row of fontRemovedWhileRunning is looser still: it relies on whatever reading happened while Program started, and then removes the file. If a second boundary falls in between, fontconfig's own check is probably enough to notice the change, and the test passes without exercising the hard case.

Take a choice made at 10.995 s and a font written at 11.010 s. They are 15 ms apart but carry different whole seconds, so the present test covers only the easy case. With the new helper, a current millisecond value of 995 gives a sleep of 1020 - 995 = 25 ms, so the choice comes at about 11.020 s and the write has most of that second left. A value of 400 gives a sleep of 620 ms and also ends about 20 ms into the next second. The argument to qSleep stays between 21 and 1020, so it is always positive.

I put the wait into Program beside chooseTrueType(), because both tests need it, and leave chooseTrueType() itself immediate for the second choice, which should follow without delay. The extra 20 ms are there because file times can trail the clock by a kernel tick. I prefer QTest::qSleep to qWait, since qWait would run the event loop and let queued work of the program happen in the middle of the test. Asserting afterwards that the second has not changed would only make a slow machine fail, so I do not do that.

In the removal test only the chosenAgain row needs the timed choice; the preview row makes no second choice and should not pay for the wait. After the timed choice I check that the family is still listed, so its absence after the removal can only come from the next choice. The cost is about one second at most for each of the two cases.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QTest>
+#include <QTime>
 
 // Fonts installed into and removed from a font folder while the program runs.
 // The category choice brings the program's fontconfig configuration up to
@@ -19,6 +20,14 @@
 
 struct Program : ProgramOnItsFonts {
     void chooseTrueType() { press(form().optSymF(0)); }
+    // Chooses early in a fresh second, so that a change made to the font folder
+    // next falls within the second of this choice: fontconfig's own check of
+    // its folders counts whole seconds. The 20 ms outlast the kernel tick by
+    // which file times can trail the clock. No events are handled meanwhile.
+    void chooseTrueTypeEarlyInSecond() {
+        QTest::qSleep(1020 - QTime::currentTime().msec());
+        chooseTrueType();
+    }
     bool listed(const QString &family) { return form().fntLst->findStringExact(family) > -1; }
     void select(const QString &family) {
         form().fntLst->setListIndex(form().fntLst->findStringExact(family));
@@ -29,9 +38,8 @@
 
 void TestFontFolder::fontInstalledWhileRunningPreviews() {
     Program program;
-    // Installed within the second of the last choice: fontconfig's own check
-    // of its folders counts whole seconds.
-    program.chooseTrueType();
+    // Installed within the second of the last choice.
+    program.chooseTrueTypeEarlyInSecond();
     const InstalledFontCopy font(InstalledFontCopy::Reading::AtNextCategory);
     QVERIFY(font.isValid());
     QVERIFY(!program.listed(font.family()));
@@ -57,6 +65,11 @@
     Program program;
     QVERIFY(program.listed(font.family()));
 
+    if (chosenAgain) {
+        // Removed within the second of the last choice.
+        program.chooseTrueTypeEarlyInSecond();
+        QVERIFY(program.listed(font.family()));
+    }
     QVERIFY(font.remove());
     if (chosenAgain) {
         program.chooseTrueType();
